The calibration test judges how often the truth lies within one standard error only over all peaks together. A peak whose standard errors are too small can be hidden by another whose standard errors are too large, and the test still passes. I want the coverage of E and Tm judged for each peak on its own as well, with limits that suit its 240 draws and with failures that say which peak is off. The printed summary should show each peak's coverage beside its mean bias. The existing pooled and bias limits stay as they are.

The test keeps one Tally for E and one for Tm. Each Tally has a single pair of counters, within and total, while zSum is a vector with one entry per peak. The bias is therefore already judged peak by peak, but the coverage is not: Add receives the peak index, uses it for zSum and then drops it when it counts whether the absolute value of z is at most 1. Once the loop over the copies is done, nothing can tell which peak the hits came from.

That matters because errors in the standard errors can cancel in the pool. Suppose the E estimates of the three peaks lie within one standard error 120, 164 and 208 times out of 240. The pooled count is 492 of 720, which is 68.3 %, exactly the promised rate. The present limits of 0.63 and 0.73 accept it, although the first peak covers the truth only 50.0 % of the time and the third 86.7 %. The bias check does not help either, since z values that are too widely spread but symmetric still average to about zero.

This is a plausible way for the fit to go wrong, not just an arithmetical curiosity. The peaks overlap and differ in height and activation energy, so a mistake in the covariance need not affect them equally. Someone who reads a result looks at the standard error of one particular peak, so the promise should hold for each peak and not merely on average.

I move the counters to where the index already points. A small PeakTally holds within, total and zSum for one peak and computes its own coverage and mean bias, and Tally becomes a vector of these. The pooled coverage is then the sum of the per-peak counts, so the two figures come from the same draws and cannot drift apart. The alternative is to put a second vector for the hits next to zSum. That is shorter, but it leaves parallel vectors to be resized together and a separate total whose relation to them has to be remembered.

The per-peak limits have to be wider than the pooled ones. With 720 draws the binomial spread at 68.3 % is 1.7 %, as the comment in the test says. With 240 draws it is the square root of 0.683 times 0.317 over 240, which is 3.0 %. Reusing 0.63 and 0.73 would put the limits less than two spreads away, and a correct fit could then miss one of them by chance among six peak and quantity pairs. I take about four spreads to either side, which gives 0.56 and 0.80. In the example above the first and third peaks now fail, and the second passes with 164 of 240.

These limits are deliberately coarse. They catch a peak whose standard errors are clearly wrong, not one that is off by a few per cent. The pooled limits remain the sharper test of an error common to all peaks, so I keep them unchanged and add the new ones beside them. The case where every peak has 164 hits passes both, with 68.3 % pooled and 68.3 % for each peak.

The bias check keeps its limit of 0.2. It divides by the peak's own total instead of Copies, and the two are equal when the checks are reached, because each copy adds one z per peak. Growing the vector in Add works as it does now: a new PeakTally starts with zero counts and a zero sum, and resizing to the larger of the present size and peak + 1 never discards an entry. A z that is not a number still counts as a miss in the coverage and still fails the bias comparison.

The printed summary has to change along with this. At present it is one line with the pooled coverage and three biases, written with three fixed indices. I print the pooled coverage on one line and then, inside the loop over the peaks, one line per peak with its coverage and mean bias. Those lines use the same index, counted from zero, that the failing checks append, so a failure can be matched to its line directly. Anyone who reads this output by eye sees four lines per quantity instead of one.

The opening comment should state that the coverage is judged for all peaks together and for each one alone, since it describes what the test promises. The generator's seed is outside what I touch, and the draws do not depend on how they are tallied, so the pooled coverage and the biases should come out as they do today. What still has to be confirmed by running the test is that all six per-peak coverages lie inside the new limits. Correct standard errors make that very likely at four spreads.

@@ -1,7 +1,8 @@
 // The standard errors of a fit of counting data, judged as a statistician judges them: over 240
 // copies of one glow curve with their own Poisson noise, the truth must lie within one reported
-// standard error as often as a standard error promises (68.3 %), and the estimates must not be
-// biased beyond a fifth of their standard error.
+// standard error as often as a standard error promises (68.3 %), for all peaks together and for
+// each peak on its own, and the estimates must not be biased beyond a fifth of their standard
+// error.
 
 #include "analysis/FitCurve.h"
 
@@ -17,16 +18,37 @@
 
 using testing::TrueLevel;
 
-struct Tally {
+// The draws of one quantity of one peak; z is the estimate's error in its standard errors.
+struct PeakTally {
     int within = 0;
     int total = 0;
-    std::vector<double> zSum;
+    double zSum = 0;
+
+    double Coverage() const { return static_cast<double>(within) / total; }
+    double MeanBias() const { return zSum / total; }
+};
+
+// The draws of one quantity, kept peak by peak: standard errors too small for one peak and too
+// large for another would cancel in a common count.
+struct Tally {
+    std::vector<PeakTally> peaks;
 
     void Add(std::size_t peak, double z) {
-        zSum.resize(std::max(zSum.size(), peak + 1), 0.0);
-        zSum[peak] += z;
-        within += std::abs(z) <= 1;
-        ++total;
+        peaks.resize(std::max(peaks.size(), peak + 1));
+        PeakTally& tally = peaks[peak];
+        tally.zSum += z;
+        tally.within += std::abs(z) <= 1;
+        ++tally.total;
+    }
+
+    // Of all peaks together.
+    double Coverage() const {
+        PeakTally all;
+        for (const PeakTally& tally : peaks) {
+            all.within += tally.within;
+            all.total += tally.total;
+        }
+        return all.Coverage();
     }
 };
 
@@ -66,16 +88,19 @@
     for (const auto& [name, tally] : {std::pair{"E", &e}, std::pair{"Tm", &tm}}) {
         SCOPED_TRACE(name);
         // 720 draws: 68.3 % with a binomial spread of 1.7 %.
-        const double coverage = static_cast<double>(tally->within) / tally->total;
+        const double coverage = tally->Coverage();
         EXPECT_GT(coverage, 0.63);
         EXPECT_LT(coverage, 0.73);
+        std::printf("%s: %.1f %% within one standard error\n", name, 100 * coverage);
         for (std::size_t k = 0; k < truth.size(); ++k) {
-            EXPECT_LT(std::abs(tally->zSum[k] / Copies), 0.2) << k;
+            const PeakTally& peak = tally->peaks[k];
+            // 240 draws: a binomial spread of 3.0 %, so about four spreads to either side.
+            EXPECT_GT(peak.Coverage(), 0.56) << k;
+            EXPECT_LT(peak.Coverage(), 0.80) << k;
+            EXPECT_LT(std::abs(peak.MeanBias()), 0.2) << k;
+            std::printf("  peak %zu: %.1f %%, mean bias %+.3f sigma\n", k, 100 * peak.Coverage(),
+                        peak.MeanBias());
         }
-        std::printf(
-            "%s: %.1f %% within one standard error, mean bias %+.3f / %+.3f / %+.3f sigma\n", name,
-            100 * coverage, tally->zSum[0] / Copies, tally->zSum[1] / Copies,
-            tally->zSum[2] / Copies);
     }
 }
 
